In the flag window a click on a flag's button can only ask for the opposite of what the button shows, and a button reading "*" always asks for set. A flag whose state has not been read therefore cannot be cleared without being set first, and a shown state cannot be written again to make sure of it. Right-clicking a flag's button should offer both setting and clearing that flag, with its number in the wording, also after a page change. The outcome should show as it does for a click, and a plain click must keep working as it does today.

SSCommand1_Click is the only handler that addRowControls connects to a flag button, and it decides the value to write from the button's caption. A caption of "Set" gives 0, and any other caption gives 1. The user never names a state and only asks for the other one. That is fine while the caption is right and known, but it leaves two ordinary requests without a direct way to make them.

The first is clearing a flag whose button reads "*". Both loadPage and fillRow call showUnknown for each row, so each button starts in that state after a load or a page change, until the polling loop has read the flag. Take VScroll1 at 17 and row 3, which is flag 20, with the button reading "*". Today a click computes 1, shows "Set" and writes 1 to flag 20. If the controller takes that write, a second click writes 0. So the flag goes through set on the way to clear, which is a poor thing to do to a flag that a running controller program may be testing.

The second is writing a state that is already shown. Suppose the same button reads "Set", but the user suspects that the controller has cleared the flag since the last read. A click computes 0, which is the opposite of what is wanted. With the new lines, the set entry passes 1 whatever the caption is, and the clear entry passes 0 whatever the caption is. For the "*" case above, the clear entry shows "Clear" and writes 0 to flag 20 in one step.

I want this on the button itself, because that is where the user already looks for the flag. Two more buttons per row would need room in the grid, and the window's default geometry is fixed in the constructor. A modifier key on the click would be hard to discover. A context menu costs no space, leaves the left click alone and can also be opened from the keyboard on the focused button. Qt can build it from the widget's own actions through Qt::ActionsContextMenu, so I need no menu object and no handler for the request.

Each button gets two QAction children, and each keeps the value it writes in its data: 1 for set and 0 for clear. The lambda connected to triggered captures the same value together with the row. Holding the value in the data lets nameMenu tell the two entries apart without relying on their order, and no new member is needed in the class, whose declaration I leave as it is.

The entries carry the flag number, for instance "Set flag #20" and "Clear flag #20". An explicit command should say what it acts on, since the same sixteen buttons serve every page. The text has to follow the page, so both places that write the number into Label2 also call nameMenu with the same number. If only loadPage did this, the menu would still name flags 1 to 16 after the first scroll, while the write went to the flag of the current page.

The write itself must not exist twice. The present body of SSCommand1_Click does more than call the library: it checks the link, remembers the old look in a ToggleShown, shows the state asked for, and chooses between the flag call and a register. I turn that body into writeFlag, which takes the window, the row and the value. SSCommand1_Click keeps only the rule that derives the value from the caption and hands it on. Its name and parameter stay the same, so whatever calls it directly still gets a toggle.

writeFlag is a static function taking a frmFlag reference rather than a new private method. What it needs from the window is public already: SSCommand1, showState, VScroll1 and flagCallForHighFlags. It is declared near the top because addRowControls uses it well before its definition. The order of work for a click changes in one small way: the caption is now read before the link check instead of after it. That has no effect, because LinkRefusal only reports why nothing can be written, and a refused click still returns before the button is redrawn.

Asking for the state already shown needs some thought. I do not skip that write, since repeating it is half of the purpose. ToggleShown is built before showState in the new function too, so it still holds the state before the request. If the button read "Set" and the set entry is refused, it goes back to "Set". If no answer settles the write, ToggleShown is documented to show "*", which is just as right here as it is for a toggle.

The flag number is computed when the entry is triggered, from VScroll1's value plus the row, exactly as for a click. If the page somehow changes while a menu is open, fillRow renames the entries as well, so the text and the target still agree. With the link down the menu still opens, and choosing an entry shows the same refusal in the status line as a click does. I prefer that to disabling the entries, because the status line gives the reason.

One cosmetic point still has to be checked on screen. Qt makes the button the parent of such a menu, and SSCommand probably sets its text colour through a style sheet, so the entries may take on the red or green of the button. That would not affect what is written, and the wording names the state in any case.

A test can reach the entries through SSCommand1[r]->actions() and trigger them without opening a menu. It should pin down that the clear entry writes 0 from "*", and that the set entry writes 1 while the button reads "Set". It should also check that the wording reads "#20" on row 3 once the page starts at 17. The plain click needs its own check: 0 from "Set", and 1 from both "Clear" and "*". Finally, one entry triggered without a link should leave the caption alone and send nothing.

@@ -2,14 +2,31 @@
  * Runs the flag window: sixteen buttons over the page of flags that VScroll1 picks, named from the
  * symbol file or "flag_N". Loading shows flags 1 to 16 with their states unknown, and a page
  * change refills each row the same way. The polling loop then calls showState. A click flips the
- * shown state, then writes the flag through the library's flag call or a register, and settles the
- * button with the outcome.
+ * shown state, and an entry of the button's context menu asks for set or clear outright. Both show
+ * the state asked for, then write the flag through the library's flag call or a register, and
+ * settle the button with the outcome.
  */
 #include "windows/frmFlag.h"
+
+#include <QAction>
 
 #include "core/basics.h"
 #include "core/globals.h"
 #include "core/mainwindow.h"
+
+// Shows the state that value asks for (1 set, 0 clear) on the button of row index, writes it to
+// the flag of that row and settles the button with the outcome.
+static void writeFlag(frmFlag &window, int index, int32_t value);
+
+// Names the flag in the context menu of its button: "Set flag #20" and "Clear flag #20".
+static void nameMenu(const SSCommand *button, int flag) {
+    const QList<QAction *> entries = button->actions();
+    for (QAction *entry : entries) {
+        const bool set = entry->data().toInt() != 0;
+        entry->setText((set ? QStringLiteral("Set flag #") : QStringLiteral("Clear flag #")) +
+                       QString::number(flag));
+    }
+}
 
 // By default the answer is whether the main window's SelectCommFunction returns nonzero.
 std::function<bool()> frmFlag::flagCallForHighFlags = [] { return mainWindow().SelectCommFunction() != 0; };
@@ -31,6 +48,15 @@
 void frmFlag::addRowControls(QGridLayout *grid, int row, int column) {
     SSCommand1[row] = named(new SSCommand(QStringLiteral("Clear"), this), QStringLiteral("SSCommand1"), row);
     connect(SSCommand1[row], &QPushButton::clicked, this, [this, row] { SSCommand1_Click(row); });
+    // The context menu asks for a state outright, whatever the button shows. An entry's data is
+    // the value it writes; its text comes from nameMenu, with the flag of the page.
+    SSCommand1[row]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int32_t value : {1, 0}) {
+        auto *entry = new QAction(SSCommand1[row]);
+        entry->setData(value);
+        connect(entry, &QAction::triggered, this, [this, row, value] { writeFlag(*this, row, value); });
+        SSCommand1[row]->addAction(entry);
+    }
     grid->addWidget(SSCommand1[row], row, column);
 }
 
@@ -51,6 +77,7 @@
         Label1[r]->setText(!found && i > NumFlags ? QStringLiteral("Not Present") : name);
         showUnknown(r);
         Label2[r]->setText(QString::number(i));
+        nameMenu(SSCommand1[r], i);
     }
     // The scroll value is the page's first flag, so with NumFlags 40 the maximum is 25 and the
     // last page shows flags 25 to 40. Fewer than 16 flags still give a maximum of 1.
@@ -62,6 +89,7 @@
     bool found = false;
     Label1[r]->setText(flagName(n, found));
     Label2[r]->setText(QString::number(n));
+    nameMenu(SSCommand1[r], n);
     // The button showed a flag of the page before.
     showUnknown(r);
 }
@@ -75,22 +103,27 @@
 void frmFlag::showUnknown(int r) { ShowNoState(SSCommand1[r]); }
 
 void frmFlag::SSCommand1_Click(int index) {
+    // A button reading "Set" writes 0 (clear); any other caption, "*" included, writes 1.
+    const int32_t value = SSCommand1[index]->Caption() == u"Set" ? 0 : 1;
+    writeFlag(*this, index, value);
+}
+
+static void writeFlag(frmFlag &window, int index, int32_t value) {
     // Without a link nothing is written and the button keeps what it shows.
     if (const QString refused = LinkRefusal(QStringLiteral("Failed to update Flag value!")); !refused.isEmpty()) {
         ShowStatus(refused);
         return;
     }
-    // The button shows the state asked for while its write runs; "*" asks
-    // for set, as any caption but "Set" does.
-    const ToggleShown before(SSCommand1[index]);
-    // A button reading "Set" writes 0 (clear); any other caption writes 1.
-    const int32_t value = SSCommand1[index]->Caption() == u"Set" ? 0 : 1;
-    showState(index, value == 1);
+    SSCommand *const button = window.SSCommand1[index];
+    // The button shows the state asked for while its write runs. A state that it shows already is
+    // written all the same: the flag may have changed since it was read.
+    const ToggleShown before(button);
+    window.showState(index, value == 1);
     // The caption is taken after showState, so settle compares against the state asked for.
-    const QString asked = SSCommand1[index]->Caption();
+    const QString asked = button->Caption();
     // At scroll value 17, row 3 is flag 20.
-    const int32_t flag = VScroll1->value() + index;
-    const bool newerLibrary = flagCallForHighFlags();
+    const int32_t flag = window.VScroll1->value() + index;
+    const bool newerLibrary = frmFlag::flagCallForHighFlags();
     // Flags up to 32 always take the flag call, and up to 256 only with the newer library. The
     // rest go to register 13200 + flag: with the older library, flag 40 goes to register 13240.
     const bool flagCall = flag <= 32 || (newerLibrary && flag <= 256);
